The drive test with an untagged companion is meant to prove that a missing "Player" tag keeps the drive button hidden. But the companion differs from the player in shape and in position, so the test could pass because the companion never reaches the car's volume. Make the tag the reason for the result, so that a broken tag check cannot go unnoticed.

The companion test checks three negatives: the drive button stays hidden, canDrive stays false and no drive starts. Negatives like these also hold when nothing touches the volume at all. The present comment argues that the companion stands at the mirror image of the player's spot, so the missing tag must make the difference. That argument needs both bodies to have the same shape, and they do not.

The player carries a capsule of radius 0.35 and height 1.8 whose centre is 0.9 above its origin. The companion gets a plain SphereCollider, whose default radius is 0.5, centred on the origin. With both origins at y = 0.05, the player's capsule spans y from 0.05 to 1.85, while the sphere spans -0.45 to 0.55 and is half buried in the ground. A drive volume that starts at y = 0.6 would be touched by the player and missed by the companion, and the test would pass even if the tag were ignored. The mirrored x of 1.5 also relies on the volume being symmetric about the car, which nothing in the test establishes.

I want the companion to have the player's body and stand where the player demonstrably gets the button. The capsule and kinematic body setup therefore moves out of the constructor into a fixture helper that both objects use. Copying the numbers into the test would also work today, but the two bodies could drift apart again when someone tunes the player's capsule. The helper adds the collider and then the body, as the constructor does now, and the KitCharacter still comes after them, so the player itself is built as before.

The test then begins with the player. It walks to (-1.5, 0.05, 0), where the button must appear, and back to (-10, 0.05, 0), where it must disappear. Only then is the companion created at that same spot with the same capsule, now spanning y from 0.05 to 1.85 as well. For the example volume starting at y = 0.6, the companion now overlaps it, so an implementation that ignores the tag should show the button and fail the test. I use assertions that stop the test for the two player checks, because the companion's result means little if either of them fails.

The order matters. The walk has to happen before PressAction, since a player inside the volume during the press would probably start a drive and hide the button. The player also has to be outside again before the companion arrives, otherwise the player's own presence would set canDrive. The press, the five frames and the three closing expectations stay as they are. The companion still has no KitCharacter, so the test rules out shape and position as explanations, not every conceivable difference between the two objects.

@@ -46,12 +46,7 @@
     // Ten units from the car and outside its drive volume, so each test starts on foot with the
     // drive button hidden.
     player->GetTransform().SetPosition({-10, 0.05f, 0});
-    auto* capsule = player->AddComponent<CapsuleCollider>();
-    capsule->SetRadius(0.35f);
-    capsule->SetHeight(1.8f);
-    capsule->SetCenter({0, 0.9f, 0});
-    auto* body = player->AddComponent<Rigidbody>();
-    body->SetKinematic(true);  // moved by the test
+    AddPlayerBody(*player);
     character = player->AddComponent<kit::KitCharacter>();
     character->poisonCircleDamage = 0.02f;
     zone->SetPlayer(&player->GetTransform());
@@ -65,6 +60,16 @@
     RunSeconds(1);
   }
 
+  // The player's collider and body. Shared, so that a stand-in for the player touches a volume
+  // exactly where the player would.
+  static void AddPlayerBody(SceneObject& object) {
+    auto* capsule = object.AddComponent<CapsuleCollider>();
+    capsule->SetRadius(0.35f);
+    capsule->SetHeight(1.8f);
+    capsule->SetCenter({0, 0.9f, 0});
+    auto* body = object.AddComponent<Rigidbody>();
+    body->SetKinematic(true);  // moved by the test
+  }
   void WalkTo(Vec3 p) {
     // A kinematic body takes up MovePosition in a physics step, and the volume's enter or exit
     // follows from that, hence three frames rather than a direct look at the result.
@@ -106,12 +111,17 @@
 }
 
 TEST_F(DriveTest, ABodyNotTaggedPlayerShowsNothing) {
+  // The player goes first, to prove that a body of this shape reaches the volume from this spot.
+  const Vec3 spot(-1.5f, 0.05f, 0);
+  WalkTo(spot);
+  ASSERT_TRUE(driveButton->ActiveSelf());
+  WalkTo({-10, 0.05f, 0});
+  ASSERT_FALSE(driveButton->ActiveSelf());
   auto& companion = engine().CreateObject("Companion");
-  // The mirror image of the spot at x = -1.5 where the player does get the button, so the missing
-  // tag is what makes the difference.
-  companion.GetTransform().SetPosition({1.5f, 0.05f, 0});
-  companion.AddComponent<SphereCollider>();
-  companion.AddComponent<Rigidbody>()->SetKinematic(true);
+  // The same spot and the same body, so neither place nor shape can explain a hidden button: the
+  // missing tag is what makes the difference.
+  companion.GetTransform().SetPosition(spot);
+  AddPlayerBody(companion);
   PressAction();
   RunFrames(5);
   EXPECT_FALSE(driveButton->ActiveSelf());
